The sentence rectangle tests lean on the first run of a paragraph. In the two-run paragraph, the sentence starts at offset 0, and the run given implausible bounds is the first one. Please also cover sentences lying wholly in the second or third run, and a sentence whose second piece has implausible bounds, so that a mistake specific to later runs does not go unnoticed.

The one-line table has a single `kTwoRuns` entry, the range `{0, 23}`, whose text is "Alpha beta gamma delta." and whose expected piece count is 2. It starts at the beginning of the block, so it says nothing about a sentence whose first piece is in a later run of that paragraph. The loop over implausible bounds leans the same way: its `BoundsOverride` names `alpha`, so the earlier piece is spoiled and the later one has to survive. A reader that handled the first piece specially, or lost the earlier rectangle when a later one turned out bad, could get past both places.

For the first gap I add two rows to the existing table, because the sentence, its text and its piece count are all that differ. The range `{11, 12}` selects exactly "gamma delta.", and it starts on the border between the first and second runs. That border matters because offset 11 is both the end of one run and the start of the next, and the earlier run must not contribute an empty piece. The range `{24, 5}` selects "Next." in the third run and skips that run's leading space, so the start lies inside a later run. Both rows expect 1 piece, where the present entry for this paragraph expects 2.

For the second gap I prefer a separate test to another column in the existing loop. That loop compares with `c.expected`, which is written for a spoiled `alpha`, and a column choosing the run would make every existing row harder to read. The new test spoils the bold run and expects only the box of "Alpha beta ". I leave out bounds that are unusual but still plausible. Those would yield two rectangles and raise the question of their order, which is a different matter from dropping a bad piece.

The override in the new test sets `exactRange`, so only a query for exactly the bold run's text gets the wrong answer. This makes the test stricter in a useful way: the range of the whole sentence still has its true box, and returning that box instead of the remaining piece would fail. For example, with the bold run answered as `{-600, 500, 88, 20}`, the result must be one rectangle, the true box of "Alpha beta ". The present loop gives the same rectangle to `alpha` through an override without `exactRange`, so it does not separate these two outcomes.

The remaining cases use a box 501 pt above, one 5001 pt wide, a zero box, one without height and the null rectangle. The non-empty ones are 20 pt high, so line walking should not come into play. I do not check the raw rectangle count in the new test, because whether a rejected box is counted before cleaning is a detail that this test has no need to fix. No change to the reader is needed, since these cases state behaviour it should probably already have for any run.

@@ -109,6 +109,9 @@
          u"This sentence has bold text and a link inside it.",
          5},
         {"in two runs", kTwoRuns, u"Alpha beta ", {0, 23}, u"Alpha beta gamma delta.", 2},
+        // Offset 11 is the border of the first two runs: the first adds no empty piece.
+        {"in the second run alone", kTwoRuns, u"Alpha beta ", {11, 12}, u"gamma delta.", 1},
+        {"in the third run, from its second unit", kTwoRuns, u"Alpha beta ", {24, 5}, u"Next.", 1},
         {"inside one run, from its third unit",
          nullptr,
          u"bold text",
@@ -181,6 +184,32 @@
         // aggregates that hold a shared_ptr as possibly uninitialised.
         web->webFaults.boundsOverrides = {BoundsOverride{alpha, std::nullopt, c.kind, c.rect}};
         EXPECT_EQ(bounds(resolution), c.expected);
+    }
+}
+
+TEST_F(SentenceRectsTest, AnImplausibleLaterPieceLeavesTheEarlierOne) {
+    page(kTwoRuns);
+    auto gamma = run(u"gamma delta.");
+    const Rect alpha = textBox(u"Alpha beta ");
+    auto resolution = resolve(blockOf(u"Alpha beta "), Range{0, 23});
+    const struct {
+        const char* what;
+        Kind kind;
+        Rect rect;
+    } cases[] = {
+        {"scrolled 600 pt to the left", Kind::rect, {-600, 500, 88, 20}},
+        {"501 pt above", Kind::rect, {0, -501, 88, 20}},
+        {"5001 pt wide", Kind::rect, {0, 500, 5001, 20}},
+        {"zero", Kind::zero, {}},
+        {"no height", Kind::rect, {0, 500, 88, 0}},
+        {"the null rectangle", Kind::nullRect, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The sentence as a whole keeps its true box, which must not stand in for the piece.
+        web->webFaults.boundsOverrides = {
+            BoundsOverride{gamma, std::nullopt, c.kind, c.rect, /*exactRange=*/true}};
+        EXPECT_EQ(bounds(resolution), std::vector<Rect>{alpha});
     }
 }
 
